The LVM2 metadata harness should hold the volumes listed from the disk to the rule its header promises: they lie inside their physical volume and apart. Today an entry with a sector count large enough to wrap the sum passes as in bounds, and overlapping or empty entries go unnoticed. Report each of these, so that a broken volume reader cannot slip through fuzzing.

The last step of the harness takes the entries from `read_lvm2_volumes` and tests each one by itself. An entry is rejected when `start_sector` is below `kVolumeStart`, or when `start_sector + sector_count` is above `kVolumeStart + kVolumeSectors`. Both fields of `PcAtPartitionEntry` are 64-bit unsigned, so that sum can wrap to a small number. The loop also never compares two entries and never looks for a count of 0. The harness is documented as checking that listed volumes lie inside their physical volume and apart, and the second half of that is missing here.

With `kVolumeStart` at 8 and `kVolumeSectors` at 4096, the partition ends at sector 4104. An entry that starts at 8 with a count of 2^64 - 8 gives a sum of 0, which is not above 4104, so the present test accepts it. If I compare the count with the room left instead, that room is 4104 - 8 = 4096, the count exceeds it, and the entry is reported as a listed volume outside its partition. For the second gap, take one entry at sector 8 with 32 sectors and another at 24 with 32 sectors. They end at 40 and 56, so the loop passes both today. Under the new rule 24 is below 40 and 8 is below 56, so they are reported as sharing sectors.

I put the rules in a helper, `check_entries`, that works directly on the entries. The other route is to shift the entries back to volume-relative sectors and feed them to the check used for parsed volumes. That would save some lines, but a failure would then probably carry the wording of the direct pass, and the message is the only thing that tells which layer broke its rule. Keeping absolute sectors also leaves the existing message for an out-of-partition entry as it is.

The order of the conditions matters. The start has to be known to lie below the end before it is subtracted from the end, otherwise the subtraction itself wraps. Once an entry has passed the bounds test, its start plus its count is at most 4104, so the sums in the overlap test are safe. Ranges are half-open, so an entry that starts exactly where another ends is accepted. An empty entry gets its own message, because a count of 0 can sit at a perfectly valid start.

None of this should trip a sound reader. `Lvm2Refusal::ExtentRange` already stands for extents of no size, past the volume or shared, and `read_lvm2_volumes` promises to append nothing for a volume that cannot be used. A refused volume with entries is answered before this point, so the helper sees an empty list in that case and returns an empty string. Replaying the committed inputs should therefore still give empty answers. Tests of the new rules themselves should pin down the wrapping count, the overlapping pair, the touching pair and the empty entry.

@@ -57,6 +57,28 @@
   return {};
 }
 
+// The entries listed by the volume reader. They count sectors from the start of the disk, so valid
+// ones lie within 8 to 4104.
+std::string check_entries(const std::vector<PcAtPartitionEntry>& entries) {
+  constexpr std::uint64_t kVolumeEnd = kVolumeStart + kVolumeSectors;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PcAtPartitionEntry& a = entries[i];
+    if (a.sector_count == 0) return "a listed volume without sectors";
+    // The count is compared with the room left after the start, since the sum of two 64-bit fields
+    // could wrap around to a sector inside the partition.
+    if (a.start_sector < kVolumeStart || a.start_sector >= kVolumeEnd || a.sector_count > kVolumeEnd - a.start_sector)
+      return "a listed volume outside its partition";
+    for (std::size_t j = 0; j < i; ++j) {
+      const PcAtPartitionEntry& b = entries[j];
+      // Both entries have passed the bounds test, so neither sum goes past the partition's end.
+      // Entries that only touch are apart.
+      if (a.start_sector < b.start_sector + b.sector_count && b.start_sector < a.start_sector + a.sector_count)
+        return "two listed volumes share sectors";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_lvm2_metadata(const std::uint8_t* bytes, std::size_t size) {
@@ -101,11 +123,7 @@
   const ResultCode rc = read_lvm2_volumes(handle, kVolumeStart, kVolumeSectors, kMaxPartitions, entries);
   if (rc != kOk && rc != kErrLvm) return "the volume reader gave a code of its own";
   if (rc != kOk && !entries.empty()) return "a refused volume appended entries";
-  // Entries count sectors from the start of the disk, so valid ones lie within 8 to 4104.
-  for (const PcAtPartitionEntry& e : entries)
-    if (e.start_sector < kVolumeStart || e.start_sector + e.sector_count > kVolumeStart + kVolumeSectors)
-      return "a listed volume outside its partition";
-  return {};
+  return check_entries(entries);
 }
 
 }  // namespace rvx::fuzz
